While the pictures of a record or face list are being fetched, the status line shows only how far the pass has got. A picture that fails is skipped without a trace, so missing pictures are easy to overlook. The status line should also show how many pictures have failed so far. While none has failed, its text should stay as it is.

DownloadNext names each step "下载图片 %1/%2", from the entry's position and the number of entries, and that name is what the status line shows. When Offline_DownloadImg returns false, the GUI step prints nothing and goes on to the next entry. The user sees a success line for each picture that arrived, but has to compare those lines with the listing to notice that one is missing. The pass keeps no record of failures, so the progress text has nothing to report.

I put a counter in TListingPass, next to printed, because the pass already travels through every step and each query creates its own. A counter on the page would mix the failures of two lists whose downloads overlap. I increment it in the GUI step, where ok is already known and the next name is about to be built, so the worker never touches it. Printing rltMsg for each failure would be the obvious alternative, but the existing comment says that nobody prints it, so the silence in the log looks deliberate. The status line is already the place for progress, so the count fits there without adding log entries.

Take a list of five downloadable entries whose second picture fails. Today the third step is called "下载图片 3/5", exactly as if everything had arrived. With the counter it is called "下载图片 3/5（失败 1）", and if the third fails as well, the fourth becomes "下载图片 4/5（失败 2）". If all five succeed, the suffix never appears and the names are the same as today. A file that downloads but cannot be loaded as a picture is not a failure here, because ok is true for it.

The count shows up in the name of the next step, so a failure of the last picture has no later step to appear in. I accept that, since the status line describes work in progress. The comment about silent failures has to change, because a failure now leaves a mark. A test should make one picture in the middle of a list fail, then check the following step's name and that the log gains no line for the failure. A second case without failures should pin the plain text.

@@ -21,6 +21,7 @@
 struct TQueriesPage::TListingPass {
     TListing listing;  // read on the worker; unchanged once the pass reaches the window
     size_t printed = 0;
+    size_t failed = 0;  // pictures that could not be fetched so far; counted in the window's steps
 };
 
 namespace {
@@ -148,11 +149,14 @@
     const std::vector<TListedEntry>& entries = pass->listing.entries;
     while (index < entries.size() && !entries[index].downloadable) ++index;
     if (index >= entries.size()) return;
-    // The step's name is what the status line shows: the pass's progress.
-    const QString name = QStringLiteral("下载图片 %1/%2").arg(index + 1).arg(entries.size());
+    // The step's name is what the status line shows: the pass's progress and, once a picture has failed,
+    // how many have.
+    QString name = QStringLiteral("下载图片 %1/%2").arg(index + 1).arg(entries.size());
+    if (pass->failed > 0) name += QStringLiteral("（失败 %1）").arg(pass->failed);
     console_.SubmitStep(name, [this, pass, index](TVantor& v) -> TCommandRunner::TGuiStep {
         const TListedEntry& entry = pass->listing.entries[index];
-        // A failure is skipped silently; rltMsg keeps its text and nobody prints it.
+        // A failure adds no line to the log: rltMsg keeps its text and nobody prints it. It is only counted,
+        // for the names of the steps that follow.
         const bool ok = v.Offline_DownloadImg(entry.path, entry.fileName, entry.fileName);
         return [this, pass, index, ok] {
             if (ok) {
@@ -160,6 +164,8 @@
                 console_.Print(file + QStringLiteral(" 下载成功。"));
                 if (QFileInfo::exists(file))
                     ui->imgRecImg->LoadFromFile(file);  // not a picture: keep the last one
+            } else {
+                ++pass->failed;
             }
             DownloadNext(pass, index + 1);
         };
